The BMP decoders repeat themselves. The padded row size of the file is worked out separately for plain rows and for the GDI path. The plain-row and RLE decoders each size, allocate and free their output pixels by hand, with a manual free on each failure after the allocation. Unpacking two 4-bit indices from a byte is written out three times. A future fix in one place can easily miss the others, and a forgotten free leaks an image. Please give each of these rules a single home. Decoded images and the files accepted or refused must stay as they are.

The arithmetic that describes a BMP row is spread over the decoders. DecodeRows computes filePitch from rowBits, and the GDI path computes the same value again from H.Bits and H.Width before multiplying it by the height. The pitch of an output row with one index per byte, (H.Width + 3) & ~3, also appears twice, in DecodeRows and in DecodeRle. None of these copies is wrong today, but nothing ties them together.

The output buffer is the more fragile repetition. Both decoders call ImageByteCount, call DXCALLOC, compare with null, and then have to remember DXFREE before each later return false. DecodeRows has two such frees, one in each branch around R.Read, and DecodeRle has one for data that ends before it is complete. A new early return in either function leaks the whole image unless its author notices the convention. The temporary std::vector objects in DecodeRows are also constructed after the raw allocation, so an exception from one of them would skip the free.

The third repetition is the 4-bit unpacking. DecodeRows shifts src[x >> 1] by 0 or 4 and masks with 15, while DecodeRle picks between b & 15 and b >> 4 for a repeated run, and between the same two halves of in[i + k / 2] for a literal run. All three say that the high half of a byte comes first. I want that stated once, because a mistake in the order only shows up as swapped neighbouring pixels.

For the sizes I add two small functions that take the header, FilePitch and IndexPitch. FilePitch keeps the 64-bit multiplication and the same rounding, so DecodeRows and the GDI path get the values they get now. In DecodeRows rowBits stays, because the size of a last row without its padding is still derived from it. I prefer functions to new fields in BmpHeader, since a stored pitch would be one more thing to keep in step with Bits and Width.

For ownership I use std::unique_ptr with a deleter that calls DXFREE, plus one function, AllocPixels, that does the size check and the cleared allocation. The decoders release the pointer into Image.Pixels only when they have succeeded. The image is freed later through the library's own allocator, so the memory must keep coming from DXCALLOC; a std::vector could not hand its storage over.

The alternative is to store the pointer in the image straight away and let the common caller free it when a decoder reports failure. That is shorter, but the GDI path fills the same image through DrawDibToFullColorImage, and I would have to check what that function leaves in Pixels when it fails. Keeping ownership local to the two decoders that allocate avoids the question.

In DecodeRows the two branches differ mainly in where the file bytes go. Packed 1- and 4-bit rows need a separate buffer, and other rows can be read directly into the output. I choose the destination once and do a single R.Read, then either spread the indices or turn the rows over. The side buffer is still fileBytes long and zero-filled when it is needed, so a file whose last padding bytes are absent decodes those bytes as zero, as before.

The row reversal copies through a temporary row with three memcpy calls. std::swap_ranges does the same exchange without the extra vector. The loop still runs over H.Height / 2 rows, so the two rows are never the same one, and an odd height leaves the middle row in place. Reading the file row by row into its final position would avoid the reversal too, but it would turn one read into as many as there are rows, which is a change in stream use that I do not want here.

The test for a 32-bit image whose fourth bytes are all 0 becomes a function, HasAlpha, that returns at the first non-zero byte. The present loop finishes the current row before it stops, but the answer is the same: such an image gets the XRGB format, and one with any non-zero fourth byte keeps its format. With that loop moved out, DecodeRows reads as allocate, read, arrange, classify.

In DecodeRle the repeated and literal runs share everything except which index they take at step k. One lambda, putRun, receives the data, the count and whether the run repeats. A literal run uses k, a repeated RLE4 run uses k & 1, and a repeated RLE8 run always uses 0. It keeps the stop at H.Width, so the part of a run that passes the right edge is dropped as it is now. For the repeated run the data is the byte at in[i - 1], because i has already moved past the pair, and that byte is b.

Take a repeated RLE4 run with a = 5 and b = 0x2C at x = 0 in a wide enough image. The present expression gives 2, 12, 2, 12, 2, and NibbleAt on that one byte with positions 0, 1, 0, 1, 0 gives the same five indices. For a literal run of b = 3 with the bytes 0x12 and 0x34, both forms write 1, 2, 3 and ignore the final 4. In RLE8, the pair 5, 0x2C still writes 0x2C five times.

For the sizes, a 4-bit image 5 pixels wide has 20 bits per row. Both the present and the new computation give a file pitch of 4 bytes, while the index pitch is 8. If it is 3 rows high, the file data is 12 bytes and the output 24. At least 11 bytes must remain, because the last row needs only 3 of its 4 bytes, and that rule is not touched.

One order does change inside DecodeRle. The output is now allocated before the compressed data is read, where at present only its size is checked first. I do it this way so that an image that is too large is still refused before its data is read into memory. The check of R.Remaining() against kImageMaxBytes comes ahead of both, and a failed read now frees the output automatically. The only other visible trace is that DXCALLOC tags a block with its source line, so pixels from both decoders will carry the same line in a dump of live blocks.

Tests should compare pixel bytes and pitch for small images: 1- and 4-bit rows with an odd width, 24-bit rows stored in both orders with an odd height, and RLE4 with a repeated and a literal run that cross the right edge. A 32-bit image with all fourth bytes 0 and one with a single non-zero fourth byte in the last row would pin down HasAlpha. For ownership, an RLE image cut off before its end code should return failure with GetAllocNum unchanged, which checks the path that now relies on the deleter.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "zovuz/graphics/image/image_load_internal.h"
@@ -156,6 +158,44 @@
     Image.Height = H.Height;
 }
 
+// Bytes of one uncompressed row in the file, padded to a multiple of 4.
+int64_t FilePitch(const BmpHeader &H) { return ((int64_t)H.Bits * H.Width + 31) / 32 * 4; }
+
+// Bytes of one output row that holds an index per byte, padded the same way.
+int IndexPitch(const BmpHeader &H) { return (H.Width + 3) & ~3; }
+
+// Index number K of a run of 4-bit indices: two per byte, the high half first.
+inline uint8_t NibbleAt(const uint8_t *Run, int K) { return (uint8_t)((Run[K >> 1] >> ((K & 1) ? 0 : 4)) & 15); }
+
+// Output pixels while a decoder fills them: freed on every early return, released into the
+// image on success.
+struct PixelFree
+{
+    void operator()(uint8_t *Pixels) const { DXFREE(Pixels); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, PixelFree>;
+
+// Cleared pixels for all rows of the image at OutPitch bytes each; null when the bytes are too
+// many or memory is short.
+PixelBlock AllocPixels(const BmpHeader &H, int OutPitch)
+{
+    size_t bytes;
+    if (!ImageByteCount(OutPitch, H.Height, 1, &bytes)) return nullptr;
+    return PixelBlock((uint8_t *)DXCALLOC(bytes));
+}
+
+// Whether any pixel of a 32-bit image has a fourth byte other than 0.
+bool HasAlpha(const BmpHeader &H, const uint8_t *Pixels, int OutPitch)
+{
+    for (int y = 0; y < H.Height; ++y) {
+        const uint8_t *p = Pixels + (size_t)y * OutPitch;
+        for (int x = 0; x < H.Width; ++x) {
+            if (p[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Row y of the output comes from this row of the file.
 inline int FileRow(const BmpHeader &H, int Y) { return H.BottomUp ? H.Height - 1 - Y : Y; }
 
@@ -163,7 +203,7 @@
 bool DecodeRows(ImageReader &R, const BmpHeader &H, BASEIMAGE &Image)
 {
     int64_t rowBits = (int64_t)H.Bits * H.Width;
-    int64_t filePitch = (rowBits + 31) / 32 * 4;
+    int64_t filePitch = FilePitch(H);
     size_t fileBytes;
     if (!ImageByteCount(filePitch, H.Height, 1, &fileBytes)) return false;
     // The last row's padding may be missing; anything shorter is a cut file.
@@ -172,52 +212,33 @@
     size_t stored = R.Remaining() < (int64_t)fileBytes ? (size_t)R.Remaining() : fileBytes;
 
     bool spread = H.Kind == BmpKind::Index1 || H.Kind == BmpKind::Index4;
-    int outPitch = spread ? (H.Width + 3) & ~3 : (int)filePitch;
-    size_t outBytes;
-    if (!ImageByteCount(outPitch, H.Height, 1, &outBytes)) return false;
-    uint8_t *out = (uint8_t *)DXCALLOC(outBytes);
-    if (out == nullptr) return false;
-
-    if (!spread) {
-        if (!R.Read(out, stored)) {
-            DXFREE(out);
-            return false;
-        }
-        if (H.BottomUp) {
-            std::vector<uint8_t> swap((size_t)outPitch);
-            for (int y = 0; y < H.Height / 2; ++y) {
-                uint8_t *a = out + (size_t)y * outPitch, *b = out + (size_t)(H.Height - 1 - y) * outPitch;
-                memcpy(swap.data(), a, outPitch);
-                memcpy(a, b, outPitch);
-                memcpy(b, swap.data(), outPitch);
-            }
-        }
-    } else {
-        std::vector<uint8_t> file(fileBytes, 0);
-        if (!R.Read(file.data(), stored)) {
-            DXFREE(out);
-            return false;
-        }
+    int outPitch = spread ? IndexPitch(H) : (int)filePitch;
+    PixelBlock pixels = AllocPixels(H, outPitch);
+    if (pixels == nullptr) return false;
+    uint8_t *out = pixels.get();
+
+    // Packed indices are read aside and spread into the output; other rows are read in place.
+    std::vector<uint8_t> packed(spread ? fileBytes : 0);
+    if (!R.Read(spread ? packed.data() : out, stored)) return false;
+    if (spread) {
         for (int y = 0; y < H.Height; ++y) {
-            const uint8_t *src = file.data() + (size_t)FileRow(H, y) * filePitch;
+            const uint8_t *src = packed.data() + (size_t)FileRow(H, y) * filePitch;
             uint8_t *dest = out + (size_t)y * outPitch;
             for (int x = 0; x < H.Width; ++x) {
-                dest[x] = H.Bits == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1 : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+                dest[x] = H.Bits == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1 : NibbleAt(src, x);
             }
         }
-    }
+    } else if (H.BottomUp) {
+        for (int y = 0; y < H.Height / 2; ++y) {
+            uint8_t *a = out + (size_t)y * outPitch;
+            std::swap_ranges(a, a + outPitch, out + (size_t)(H.Height - 1 - y) * outPitch);
+        }
+    }
+
+    // Most 32-bit files leave the fourth byte 0: such an image is opaque, not invisible.
+    if (H.Kind == BmpKind::Rgb32 && !HasAlpha(H, out, outPitch)) CreateXRGB8ColorData(&Image.ColorData);
     Image.Pitch = outPitch;
-    Image.Pixels = out;
-
-    // Most 32-bit files leave the fourth byte 0: such an image is opaque, not invisible.
-    if (H.Kind == BmpKind::Rgb32) {
-        bool anyAlpha = false;
-        for (int y = 0; y < H.Height && !anyAlpha; ++y) {
-            const uint8_t *p = out + (size_t)y * outPitch;
-            for (int x = 0; x < H.Width; ++x) anyAlpha |= p[x * 4 + 3] != 0;
-        }
-        if (!anyAlpha) CreateXRGB8ColorData(&Image.ColorData);
-    }
+    Image.Pixels = pixels.release();
     return true;
 }
 
@@ -225,19 +246,24 @@
 // reach the end-of-image code or the last row.
 bool DecodeRle(ImageReader &R, const BmpHeader &H, BASEIMAGE &Image)
 {
-    int outPitch = (H.Width + 3) & ~3;
-    size_t outBytes;
-    if (!ImageByteCount(outPitch, H.Height, 1, &outBytes) || R.Remaining() > kImageMaxBytes) return false;
+    if (R.Remaining() > kImageMaxBytes) return false;
+    int outPitch = IndexPitch(H);
+    PixelBlock pixels = AllocPixels(H, outPitch);
+    if (pixels == nullptr) return false;
     std::vector<uint8_t> in((size_t)R.Remaining());
     if (!R.Read(in.data(), in.size())) return false;
-    uint8_t *out = (uint8_t *)DXCALLOC(outBytes);
-    if (out == nullptr) return false;
 
     const bool rle4 = H.Kind == BmpKind::Rle4;
     const size_t n = in.size();
     int x = 0, row = 0;  // row counts in file order
-    auto put = [&](int Value) {
-        if (x < H.Width) out[(size_t)FileRow(H, row) * outPitch + x++] = (uint8_t)Value;
+    // Writes Count indices at the current position: successive ones from Data, or with Repeat
+    // those of its first byte over and over.
+    auto putRun = [&](const uint8_t *Data, int Count, bool Repeat) {
+        uint8_t *dest = pixels.get() + (size_t)FileRow(H, row) * outPitch;
+        for (int k = 0; k < Count && x < H.Width; ++k) {
+            int from = !Repeat ? k : rle4 ? (k & 1) : 0;
+            dest[x++] = rle4 ? NibbleAt(Data, from) : Data[from];
+        }
     };
     bool complete = false;
     size_t i = 0;
@@ -245,7 +271,7 @@
         int a = in[i], b = in[i + 1];
         i += 2;
         if (a > 0) {
-            for (int k = 0; k < a && x < H.Width; ++k) put(rle4 ? ((k & 1) ? b & 15 : b >> 4) : b);
+            putRun(&in[i - 1], a, true);
         } else if (b == 0) {
             x = 0;
             complete = ++row >= H.Height;
@@ -262,17 +288,13 @@
         } else {
             size_t bytes = rle4 ? (size_t)(b + 1) / 2 : (size_t)b;
             if (i + bytes > n) break;
-            for (int k = 0; k < b && x < H.Width; ++k)
-                put(rle4 ? ((k & 1) ? in[i + k / 2] & 15 : in[i + k / 2] >> 4) : in[i + k]);
+            putRun(&in[i], b, false);
             i += (bytes + 1) & ~(size_t)1;
         }
     }
-    if (!complete) {
-        DXFREE(out);
-        return false;
-    }
+    if (!complete) return false;
     Image.Pitch = outPitch;
-    Image.Pixels = out;
+    Image.Pixels = pixels.release();
     return true;
 }
 
@@ -298,8 +320,7 @@
     }
 
     // Uncompressed rows are padded to the full size GDI will read; others carry their size.
-    int64_t filePitch = ((int64_t)H.Bits * H.Width + 31) / 32 * 4;
-    int64_t rows = filePitch * H.Height;
+    int64_t rows = FilePitch(H) * H.Height;
     size_t bytes = (size_t)R.Remaining();
     if (H.Compression == kBiRgb || H.Compression == kBiBitFields) {
         if (rows > kImageMaxBytes) return false;
